The code transform tests check that encoding and decoding in pieces matches doing the whole file at once, but only for this build's own programs. The synthetic contents, truncated programs and tangled address maps go through the transform in one call only, although the file's opening comment says otherwise. The applier works in pieces, so a disagreement there would break a patch. Please hold every round trip to the same piecewise checks, include the encoded input's whole view, and add files that end at or beside a block boundary. A failure should also say which address map was in use.

The program test encodes each executable in a single call and then checks two other routes to the same bytes. It reads the encoded content through EncodedInput at random offsets, and it feeds the encoded content through DecodingSink in pieces of random length. Those checks sit inline in the loop over the identity and the shifted address map. They therefore apply to this build's own executables and to two quite tame maps.

expect_round_trip, which the other test calls for each case and map, does much less. It encodes from offset 0 over the full size, decodes the same way, and then repeats this in the opposite order. Both directions see the file whole. If the transform decided differently when it started at a later block, these round trips would still pass, because the same single-call path would undo its own work.

That difference matters for a patch. The header documents that code is scanned in pieces of code_block bytes aligned to the file, each on its own, so that a block of OLD can be rewritten without the ones before it. The applier relies on this when it reads OLD through EncodedInput and hands NEW on through DecodingSink. The synthetic contents are the ones most likely to place something that looks like a branch across a block edge, so they deserve this check most.

Take a byte E8 at offset 4094 of a code region. The 32-bit field after it would cover offsets 4095 to 4098, which crosses the boundary at 4096. A call over the whole file could rewrite that field by mistake, while a call over the first block alone cannot hold all of it. Under the present lines of expect_round_trip, encode and decode would share the mistake and the comparison with bytes would succeed. With a block-by-block comparison against the single-call result, the two encodings would differ and the case would fail.

The simplest approach would be to copy the inline checks into expect_round_trip. I prefer to move them into one helper, expect_pieces_agree, which takes the original bytes, the bytes encoded in one call and the FileTransform. The program test already has all three at the point where its inline checks begin. expect_round_trip has them right after its first encode, before it decodes the string in place. One helper also keeps the two tests from drifting apart in how strict they are.

I do not want the program test to call expect_round_trip instead. It needs the encoded string itself to count changed bytes against the amount of code, and expect_round_trip keeps its strings to itself. Calling the helper after that count leaves the count as it is and avoids encoding the program once more just to obtain the same string.

Inside the helper I add a direct check on FileTransform, one code_block at a time. Its contract says that the offset must be a multiple of code_block, and the end too unless it is the end of the file, so a single block is the smallest regular piece. Encoding the blocks of the original must give the single-call encoding, and decoding the blocks of that encoding must give the original. Starting the decode from the single-call encoding, and not from the blocks just encoded, means that an error in one direction cannot hide an error in the other.

EncodedInput has two more members that these tests leave alone. Its size should equal that of the raw input, and whole returns the entire encoded content, held in memory from the first call on. I check both. I also repeat the random reads after calling whole, because an input that now holds its content might serve read_at from there, and a caller must get the same bytes before and after.

The reads themselves keep their present form: 200 rounds, with even rounds asking for 4096 bytes and odd rounds for up to 69,999, each cut at the end of the file. A small lambda lets the same loop run twice. The generator still starts from seed 7, so a failure can be repeated. The cuts fed to DecodingSink fall in different places than today, because the second batch of reads draws from the same generator first, but their distribution is unchanged.

The move changes one detail of failure handling. The read comparison is an ASSERT_TRUE, which at present leaves the whole program test on the first mismatch. Inside the lambda it leaves only that batch of reads, and the remaining checks still run. No comparison is lost, and a failing run reports more, for example whether the decoding side fails too.

File length is the other thing worth pinning down, because the last piece is where block arithmetic tends to go wrong. I add code-only files of code_block - 1, code_block and 3 * code_block + 1 bytes, cut from the same soup. With code_block at 4096, these are 4095, 4096 and 12289 bytes. The soup has to be at least that long for the last name to be true, which it probably is, but I will check.

For the 12289-byte file, the new block loop makes four calls, at offsets 0, 4096, 8192 and 12288, with lengths 4096, 4096, 4096 and 1. The present expect_round_trip would make one encode call of length 12289 and never see a one-byte final block. An even-round read that starts at 12000 is cut to 289 bytes and has to match the last 289 bytes of the single-call encoding. For the 4095-byte file, the loop makes one call that is one byte short of a full block.

The helper needs content that is not empty, since it picks offsets with a remainder by the file's size. The new files meet that, and so do the truncated programs, whose shortest cut is 100 bytes. The executables go through the same remainder today, so they need nothing new. The extra work should stay modest, because most of it is reads of at most 69,999 bytes plus a few passes over each file.

More comparisons now share each case, so a bare line number says too little. Both loops over address maps get a SCOPED_TRACE that names the map, beside the path or case name already traced. The opening comment claims piecewise coverage for all the round trips, which is not true of the present calls; I word it to include the block route and the maps, so that it describes what runs. All the expectations follow from the contracts in the header, so they should hold with the transform as it stands.

@@ -3,7 +3,8 @@
  * and PE files, AddressMap turns a list of moves into a permutation of addresses, and
  * FileTransform encodes and decodes a file's bytes through that layout and map. The round trips
  * run on this build's own programs, on random opcode-like bytes and on truncated programs, both
- * whole and in uneven pieces through EncodedInput and DecodingSink. Other tests feed damaged
+ * whole, a block at a time and in uneven pieces through EncodedInput and DecodingSink, with every
+ * layout and address map they use. Other tests feed damaged
  * headers and damaged transform parameters and expect them to be refused or kept in bounds. The
  * last compares make_patch sizes with the transform on and off.
  */
@@ -64,13 +65,69 @@
     return true;
 }
 
+// Checks that cutting a file up changes nothing: encoded holds bytes as encoded in one call, and
+// every other way to either of them must agree. The file must not be empty.
+void expect_pieces_agree(const std::string& bytes, const std::string& encoded,
+                         const FileTransform& transform) {
+    // One block at a time, the smallest regular piece FileTransform takes.
+    std::string encoded_blocks = bytes;
+    std::string decoded_blocks = encoded;
+    for (std::size_t at = 0; at < bytes.size(); at += code_block) {
+        const std::size_t length = std::min(code_block, bytes.size() - at);
+        transform.encode(at, encoded_blocks.data() + at, length);
+        transform.decode(at, decoded_blocks.data() + at, length);
+    }
+    EXPECT_TRUE(encoded_blocks == encoded);
+    EXPECT_TRUE(decoded_blocks == bytes);
+
+    // OLD as the applier reads it, a block or an odd piece at a time.
+    MemoryInput raw(bytes);
+    EncodedInput input(raw, transform);
+    EXPECT_EQ(input.size(), bytes.size());
+    // A fixed seed gives the same offsets and lengths on every run.
+    std::mt19937 random(7);
+    // Odd rounds ask for up to 69,999 bytes and even rounds for exactly 4096, each cut at the
+    // file's end.
+    const auto expect_reads = [&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::size_t at = random() % bytes.size();
+            const std::size_t length =
+                std::min<std::size_t>(bytes.size() - at, i % 2 ? random() % 70000 : 4096);
+            std::string piece(length, '\0');
+            input.read_at(at, piece.data(), length);
+            ASSERT_TRUE(piece == encoded.substr(at, length)) << at << " " << length;
+        }
+    };
+    expect_reads();
+    // From here on the input holds its whole content; reads must give the same bytes as before.
+    EXPECT_TRUE(input.whole() == encoded);
+    expect_reads();
+
+    // NEW as the applier makes it, in pieces of any size, turned back.
+    std::string out;
+    const Sink sink = [&](std::string_view piece) { out.append(piece); };
+    // Only after finish has handed on what was held back is out compared with the original.
+    DecodingSink decoding(transform, sink);
+    for (std::size_t at = 0; at < encoded.size();) {
+        // Two times in three the piece is up to 8,999 bytes and may be empty; otherwise it is a
+        // single byte, so the cuts fall at arbitrary points.
+        const std::size_t take =
+            std::min<std::size_t>(encoded.size() - at, random() % 3 ? random() % 9000 : 1);
+        decoding.add(std::string_view(encoded).substr(at, take));
+        at += take;
+    }
+    decoding.finish();
+    EXPECT_TRUE(out == bytes);
+}
+
 // Encoding then decoding gives the bytes back, and so does decoding then encoding (the
-// transform is a permutation of all contents of a size).
+// transform is a permutation of all contents of a size). Working in pieces gives the same.
 void expect_round_trip(const std::string& bytes, const FileLayout& layout, unsigned span_log,
                        const AddressMap& map) {
     const FileTransform transform(layout, span_log, map);
     std::string there = bytes;
     transform.encode(0, there.data(), there.size());
+    expect_pieces_agree(bytes, there, transform);
     transform.decode(0, there.data(), there.size());
     EXPECT_TRUE(there == bytes);
     std::string back = bytes;
@@ -103,6 +160,7 @@
         // As if a release had grown by a page at the start of its image.
         const AddressMap shifted({{0, exe.span / 2, 4096}}, transform.span_log);
         for (const AddressMap* map : {&identity, &shifted}) {
+            SCOPED_TRACE(map == &identity ? "identity map" : "shifted map");
             const FileTransform file(transform.new_layout, transform.span_log, *map);
             std::string encoded = bytes;
             file.encode(0, encoded.data(), encoded.size());
@@ -114,38 +172,8 @@
             // the encoding altered the code.
             EXPECT_GT(changed, code / 100);
 
-            // OLD as the applier reads it, a block or an odd piece at a time.
-            MemoryInput raw(bytes);
-            // EncodedInput must return, for any offset and length, the same bytes as encoding the
-            // whole file at once. Odd rounds ask for up to 69,999 bytes and even rounds for
-            // exactly 4096, each cut at the file's end.
-            EncodedInput input(raw, file);
-            // A fixed seed gives the same offsets and lengths on every run.
-            std::mt19937 random(7);
-            for (int i = 0; i < 200; ++i) {
-                const std::size_t at = random() % bytes.size();
-                const std::size_t length =
-                    std::min<std::size_t>(bytes.size() - at, i % 2 ? random() % 70000 : 4096);
-                std::string piece(length, '\0');
-                input.read_at(at, piece.data(), length);
-                ASSERT_TRUE(piece == encoded.substr(at, length)) << at << " " << length;
-            }
-            // NEW as the applier makes it, in pieces of any size, turned back.
-            std::string out;
-            const Sink sink = [&](std::string_view piece) { out.append(piece); };
-            // Decoded pieces go to sink; finish is called after the last piece, and only then is
-            // out compared with the original.
-            DecodingSink decoding(file, sink);
-            for (std::size_t at = 0; at < encoded.size();) {
-                // Two times in three the piece is up to 8,999 bytes and may be empty; otherwise it
-                // is a single byte, so the cuts fall at arbitrary points.
-                const std::size_t take =
-                    std::min<std::size_t>(encoded.size() - at, random() % 3 ? random() % 9000 : 1);
-                decoding.add(std::string_view(encoded).substr(at, take));
-                at += take;
-            }
-            decoding.finish();
-            EXPECT_TRUE(out == bytes);
+            // The applier reads OLD and makes NEW a piece at a time.
+            expect_pieces_agree(bytes, encoded, file);
         }
     }
 }
@@ -212,6 +240,13 @@
          17},
         {"pointers everywhere", pointers, {0x10000, {{0, pointers.size(), 0x10000, false}}}, 16},
     };
+    // Files that end one byte short of a block boundary, on one, and one byte past one.
+    for (const std::size_t size : {code_block - 1, code_block, 3 * code_block + 1}) {
+        cases.push_back({"code of " + std::to_string(size) + " bytes",
+                         soup.substr(0, size),
+                         {0x400000, {{0, size, 0x400000, true}}},
+                         16});
+    }
     // Cut at 100 bytes, at a third, and one byte short of the end, the program must still give
     // regions within the shorter file, and the transform must round-trip whatever layout comes
     // back.
@@ -225,6 +260,7 @@
         SCOPED_TRACE(c.name);
         for (const AddressMap& map :
              {AddressMap(), AddressMap(tangled_moves(c.span_log, 3), c.span_log)}) {
+            SCOPED_TRACE(map.identity() ? "identity map" : "tangled map");
             expect_round_trip(c.bytes, c.layout, c.span_log, map);
         }
     }
